When the child that run creates cannot prepare its descriptors, the program never executes, yet run takes the start as good and RunResult says started. The child leaves with status 127, which a caller can mistake for the program's own answer. In that case run must report that the program was not started, and say why. The reason itself is also unreliable, because the errno of the failed preparation is overwritten before it can be reported. For both run and startDetached, the error must name the descriptors and carry the true cause, so that nobody looks for a missing program instead.

I start from what run does today with a child that cannot be prepared. The modifier it gives to QProcess calls prepareChild and, when that returns false, leaves with ::_exit(127). Nothing else is said. The parent calls waitForStarted, and if that returns true it sets r.started and carries on as with any program.

As far as I know, QProcess learns of a failed exec through a close-on-exec pipe of its own, and it takes the end of that pipe without a message as a successful start. A child that exits inside the modifier closes that pipe in just that way. So waitForStarted very probably returns true although exec was never called, and the caller receives started true for a program that never ran. The field's meaning is that the program ran, so this is a wrong result and not merely a vague one.

The status makes it worse. 127 is also what a shell gives for a command it did not find, and a program may return 127 itself. A caller that looks at started and then at exitCode cannot tell these cases apart, and r.error has not been given any reason at that point.

The second half of the problem is in prepareChild. It computes descritores first and then resets every signal action. The sigaction call is refused for the signals that the C library keeps for itself, as the comment beside it says, and a refused call sets errno, normally to EINVAL. Whatever errno close_range or markInheritedByList left is lost by then. Anyone who reads errno after a false return gets the cause of a harmless refusal instead of the cause of the failure.

The file already has what is needed to tell the parent: Registro, avisa and the Aviso value DescritoresFalharam, which so far serve only the detached start. I want run to use the same records over a pipe of its own. The modifier writes the record before ::_exit(127), and the parent reads it after waitForStarted. This does not depend on how QProcess interprets the early exit, because a record decides the matter whether waitForStarted returned true or false.

The obvious cheap alternative is to treat exit code 127 as a failed preparation. I reject it because it would misreport programs that legitimately return 127, and it would still carry no errno. Replacing QProcess with a fork of our own would work as well, but then the output, the deadline and the wait would all have to be written again, and the error texts for ordinary failures could change. Newer Qt versions probably have a call to fail from within the modifier, but nothing here tells me that the program can require such a version.

Reading the records is currently written inline in startDetached. I move it into lePartida, which returns a Partida with the pid and the failure text, and which closes the read end. Both callers then share the treatment of EINTR, short reads and an errno of 0, which still becomes EIO. The absence of any record means different things to them, though. For startDetached it still means ECHILD, since a good start always sends Iniciado. For run it means that the preparation succeeded, and QProcess decides the rest.

The pipe in run is opened with O_NONBLOCK as well as O_CLOEXEC. The startDetached side reads until every writer has closed, and that is right there, but run promises one deadline. If waitForStarted gives up at the deadline while the child is still on its way to exec, a blocking read would wait past it. With a non-blocking read end, an empty pipe gives EAGAIN, which lePartida treats as the end. No record is missed after a successful waitForStarted, because the child writes it before exiting, and its exit is what closes the pipe that QProcess watches.

For errno, I save the value right after descritores is computed and put it back right after the sigaction loop. What follows the loop is the unblocking of signals with a valid set, which does not fail. I could instead move the marking of descriptors to the end of the function, but keeping the order and holding one integer is the smaller change. Reading and assigning errno is fine between fork and exec.

The text needs care too. Suppose that close_range is unavailable and /proc is not mounted, so the open in markInheritedByList fails with ENOENT, value 2. Under the present lines errno is EINVAL, value 22, by the time prepareChild returns, so startDetached would probably report "Invalid argument". Restoring errno alone would give "No such file or directory", which reads as if the program were missing. That is why lePartida puts "descritores não preparados: " in front for DescritoresFalharam. In both functions the error then becomes "descritores não preparados: No such file or directory" in this example.

For run the same example changes more. Today r.started becomes true and the 127 is left to pass for the program's status. With the new lines the record is found, falha logs the reason and stores it in r.error, and r goes back with started false, finished false and exitCode at its default of -1. An ordinary failed exec in startDetached keeps its text: the records Iniciado with pid 4321 and then ExecFalhou with 2 give "No such file or directory" before and after.

A few edges remain in run. If pipe2 itself fails, run returns not started with the system's reason; a process that short of descriptors would probably see QProcess fail on its own pipes anyway. The parent closes its write end right after start, since the child has its copy by then, and this also covers a start that never forks. When a record has arrived, QProcess may still believe that the child is running, so I call waitForFinished, bounded at 5000 ms, before the object is destroyed. The child is already exiting, so the wait should be very short.

When waitForStarted fails and there is no record, r.error still gets processo.errorString(), and the warning goes through falha. The comments also have to follow: the one on Aviso speaks only of a detached start, and the one on avisa says that a lost record ends as ECHILD, which is not so for run. There a lost record leaves the decision to QProcess, as today.

A test of the failed preparation is hard to write portably, because it needs close_range to be refused and the /proc list to be unreadable, perhaps under a seccomp filter in a forked test process. Such a test should pin down started false, exitCode -1 and an error that begins with "descritores não preparados". Easier checks are worth having as well: a program that really exits with 127 must still come back from run as started with that code, and a missing program must still come back as not started with QProcess's text. For startDetached, a file that exec refuses must keep its present error, and a good start must still deliver a positive pid.

@@ -4,7 +4,8 @@
  * close-on-exec pipe, its pid or the errno of a failed fork, descriptor setup or exec, then exits
  * so that the program is not the caller's child. prepareChild runs in each child before exec,
  * leaving only descriptors 0 to 2 open across it and restoring default signal handling. run uses
- * it too through QProcess, reading the merged output under one deadline and a size cap.
+ * it too through QProcess, with a pipe of the same kind over which the child reports a failed
+ * preparation, and reads the merged output under one deadline and a size cap.
  */
 #include "platform/os/ChildProcess.h"
 
@@ -31,7 +32,8 @@
 namespace
 {
 
-// What the two processes of a detached start tell the caller through the start pipe.
+// What the children tell the caller through the start pipe: the two processes of a detached start,
+// and the child of run, which only ever sends DescritoresFalharam.
 enum class Aviso : int { Iniciado = 1, ForkFalhou, ExecFalhou, DescritoresFalharam };
 
 // Records have a fixed size: the parent reads whole records, and a short read ends its reading.
@@ -40,13 +42,45 @@
     int valor; // the program's pid, or errno
 };
 
-// Retries only on EINTR; any other failed write is dropped, and the parent then reports the error
-// from what it did get, or ECHILD.
+// Retries only on EINTR; any other failed write is dropped. The parent then goes by what it did
+// get: startDetached reports ECHILD when that is nothing, run relies on QProcess.
 void avisa(int fd, Aviso aviso, int valor) noexcept
 {
     const Registro r{aviso, valor};
     while (::write(fd, &r, sizeof r) < 0 && errno == EINTR) {
     }
+}
+
+// What the records of one start add up to.
+struct Partida {
+    qint64 pid = -1; // from Iniciado; -1 without one
+    QString motivo;  // why the start failed; empty when no failure was reported
+};
+
+// Reads records until EOF, a short read or, on a non-blocking pipe, until none is left; then closes
+// `fd`. If exec fails with ENOENT, a detached start sends Iniciado and then ExecFalhou(ENOENT): both
+// fields are set, and the failure counts. An errno of 0 is turned into EIO.
+Partida lePartida(int fd)
+{
+    Partida partida;
+    Registro r{};
+    for (;;) {
+        const ssize_t n = ::read(fd, &r, sizeof r);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n != ssize_t(sizeof r))
+            break;
+        if (r.aviso == Aviso::Iniciado) {
+            partida.pid = r.valor;
+            continue;
+        }
+        partida.motivo = qt_error_string(r.valor != 0 ? r.valor : EIO);
+        // Named, since a bare "No such file or directory" would read as a missing program.
+        if (r.aviso == Aviso::DescritoresFalharam)
+            partida.motivo = QStringLiteral("descritores não preparados: %1").arg(partida.motivo);
+    }
+    ::close(fd);
+    return partida;
 }
 
 // Logs the failure and, when asked, hands the reason to the caller.
@@ -106,6 +140,8 @@
     // close_range marks descriptors 3 and up in one call; the /proc listing is tried only when
     // that call fails.
     const bool descritores = ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0 || markInheritedByList();
+    // Kept for the caller, who reports it when the marking failed.
+    const int erro = errno;
     struct sigaction padrao {
     };
     padrao.sa_handler = SIG_DFL;
@@ -113,6 +149,7 @@
     for (int sinal = 1; sinal < NSIG; ++sinal)
         if (sinal != SIGKILL && sinal != SIGSTOP)
             ::sigaction(sinal, &padrao, nullptr); // the C library's own signals refuse: left as they are
+    errno = erro; // the refusals above have overwritten it
     sigset_t nenhum;
     sigemptyset(&nenhum);
     ::sigprocmask(SIG_SETMASK, &nenhum, nullptr);
@@ -194,31 +231,14 @@
     }
 
     // Until the end of the pipe: its last writer closes it at the program's exec, or ends.
-    qint64 iniciado = -1;
-    int erro = 0;
-    Registro r{};
-    // Reads records until EOF or a short read. An Iniciado record gives the pid; any other sets
-    // erro, with 0 turned into EIO. If exec fails with ENOENT, the parent gets Iniciado and then
-    // ExecFalhou(ENOENT), and the call fails with ENOENT.
-    for (;;) {
-        const ssize_t n = ::read(aviso[0], &r, sizeof r);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n != ssize_t(sizeof r))
-            break;
-        if (r.aviso == Aviso::Iniciado)
-            iniciado = r.valor;
-        else
-            erro = r.valor != 0 ? r.valor : EIO;
-    }
-    ::close(aviso[0]);
+    const Partida partida = lePartida(aviso[0]);
     // No record at all, as when the middle process ended before writing, is reported as ECHILD.
-    if (erro != 0 || iniciado <= 0) {
-        falha(program, qt_error_string(erro != 0 ? erro : ECHILD), error);
+    if (!partida.motivo.isEmpty() || partida.pid <= 0) {
+        falha(program, partida.motivo.isEmpty() ? qt_error_string(ECHILD) : partida.motivo, error);
         return false;
     }
     if (pid)
-        *pid = iniciado;
+        *pid = partida.pid;
     return true;
 }
 
@@ -240,15 +260,33 @@
     const QDeadlineTimer prazo(timeoutMs);
     QProcess processo;
     processo.setProcessChannelMode(QProcess::MergedChannels);
+    // A child that cannot be prepared says so here: QProcess alone would take its exit for the
+    // program's. Non-blocking, so that reading it never waits beyond the deadline.
+    int aviso[2];
+    if (::pipe2(aviso, O_CLOEXEC | O_NONBLOCK) != 0) {
+        falha(program, qt_error_string(errno), &r.error);
+        return r;
+    }
     // Qt runs the modifier in the child of start() (not in that of startDetached).
-    processo.setChildProcessModifier([] {
-        if (!prepareChild())
+    processo.setChildProcessModifier([escrita = aviso[1]] {
+        if (!prepareChild()) {
+            avisa(escrita, Aviso::DescritoresFalharam, errno);
             ::_exit(127);
+        }
     });
     processo.start(program, arguments, QIODevice::ReadOnly);
-    if (!processo.waitForStarted(int(prazo.remainingTime()))) {
-        r.error = processo.errorString();
-        qCWarning(lcOs).noquote() << "não foi possível iniciar" << program << ":" << r.error;
+    ::close(aviso[1]);
+    const bool iniciou = processo.waitForStarted(int(prazo.remainingTime()));
+    // The child writes before it exits, so once QProcess has seen the start end, a record is there.
+    const Partida partida = lePartida(aviso[0]);
+    if (!partida.motivo.isEmpty()) {
+        falha(program, partida.motivo, &r.error);
+        // The child is already exiting; QProcess must not be destroyed while it counts as running.
+        processo.waitForFinished(5000);
+        return r;
+    }
+    if (!iniciou) {
+        falha(program, processo.errorString(), &r.error);
         return r;
     }
     r.started = true;
